At a terminal, only `upgrade` shows how far it is. `export-config`, `import-config` and `factory-restore` leave the operator without any progress line while their devices are worked on, so a slow batch looks like a hang. `upgrade` misleads too: once the images are written it says 0 devices are still running, although the command keeps waiting for them to come back with another version.

Show a live progress line on stderr for those three commands as well, and let the `upgrade` line count the devices still being waited for. When stderr is not a terminal, write no progress.

The terminal progress in `RunTransferCommand` hangs on one local, `tty`, and both places that use it belong to the `upgrade` branch: one rewrites a line inside the polling loop, the other writes a newline after it. The export branch that follows creates its folder name and hands `jobs.runner()` to `ExportConfigOfChecked`, with no progress output of its own. `ImportConfigToChecked` and `FactoryRestoreChecked` take a `DeviceJobRunner` in the same way, so they are probably just as quiet.

That silence matters because of how jobs behave. A device that stops answering holds its pool thread until its time-out, and the default pool is 32 threads wide. A large batch with several dead devices can therefore take a while, and the operator cannot tell slow work from a stuck program. Interrupting a configuration import or a factory restore out of impatience is a poor outcome.

The information already exists. `DeviceJobRunner` accepts a `JobObserver` and calls it on the owner's thread with a `JobProgress` that holds `processed`, `total`, `running` and the device started last. In this tool the owner's thread is the one that waits in `jobs.Wait()`, so an observer can write to `std::cerr` without a lock. I only need an observer that turns those numbers into a line of text.

The `upgrade` line has a different weakness. The loop continues while `engine.Upgrading() > 0` or while `upgraded_back()` is false, but the line reports the first condition only. Take five rows whose images are all written, where three rows still show their old version. The present line reads "upgrading: 0 of 5 still running", yet the loop goes on until those versions change or the deadline passes. The operator reads that as finished.

To report the second condition I need a number, and `upgraded_back` gives only a yes or no. I turn it into `restarting`, which counts the rows that meet exactly the same test: an ending of `kEventUpgradeDone` and a version text equal to the one saved before the upgrade. The loop condition becomes `restarting() > 0`, which is true precisely when `upgraded_back()` was false, so the waiting rule does not move. In the example above the line becomes "upgrading: 0 of 5 still running, 3 waiting for the new version".

I choose the words "waiting for the new version" with care. If the image holds the version a device already runs, the version text never differs, and the loop waits until the deadline even though the device may be back online. Calling that device "restarting" on the screen would be wrong in that case, whereas saying what the loop waits for stays true. Whether such a device should end the wait earlier is a separate question, and I leave that rule alone.

Both kinds of progress go through one small class, `ProgressLine`, which is itself the job observer. The alternative is to poll the runner in a loop like the one `upgrade` has, but `CliJobs::Wait` already runs the owner's loop, and a second polling loop would duplicate it. Another alternative is to print one full line per finished device. That would scroll a long batch off the screen and largely repeat the result table.

`ProgressLine` remembers the last text and writes only when the text changes, whereas the present code rewrites the same line about every 50 milliseconds. Remembering the text also solves the padding. The three trailing spaces in the present string are enough when a count loses a digit, but not when a whole clause disappears. When ", 3 waiting for the new version" goes away, 31 characters have to be blanked, so the class computes the difference in length and writes that many spaces.

For the job commands the line starts with the command name. An export of ten devices with three ended and four running gives "export-config: 3 of 10 done, 4 running", followed by the last started device in parentheses when its name is known. At the same moment the present export branch has no progress line at all. I also handle `JobStarted`, so that "export-config: 0 of 10 done" appears at once and does not depend on when the runner sends its first progress call. When no device is running, the clause about running devices is left out.

The line has to be closed before anything else is written to stderr. For jobs, `JobFinishing` is the right moment, because it is called before the job's own finished handler, so a summary from that handler starts on a fresh line. For `upgrade`, the explicit `End()` after the loop takes the place of the newline that depends on `tty` alone. `End()` writes nothing when no text was shown, so a loop that never runs a pass no longer leaves a blank line at a terminal.

Lifetime needs attention, because the runner keeps a raw pointer to its observer. I declare `progress` just before `jobs`, so it is destroyed after the runner and no late call can reach a dead object. The terminal check moves into the constructor, and `Show` returns early when stderr is not a terminal. Redirected runs and scripts therefore still get no progress text, and the records and exit status do not depend on any of this.

A test that runs the command with stderr redirected should pin down that neither a carriage return nor a progress text appears there. With a pseudo-terminal, it should check that an export starts at zero of its total, that the output after the job begins on its own line, and that the `upgrade` line names the waiting devices once none is upgrading. One point still has to be checked on a real terminal: a prompter message that arrives in the middle of a job would land on the progress line, as one in the middle of an upgrade does today.

@@ -21,6 +21,7 @@
 #include "devops/batch_report.h"
 #include "devops/batch_runner.h"
 #include "devops/config_transfer.h"
+#include "devops/device_job_runner.h"
 #include "devops/firmware_upgrade.h"
 #include "devops/sdk_runtime.h"
 #include "protocol/protocol_numbers.h"
@@ -60,6 +61,53 @@
 
  private:
   bool yes_;
+};
+
+// The one line that tells an operator at a terminal how far the command is, rewritten in
+// place; nothing is written when stderr is not a terminal. Hears the jobs of the runner.
+class ProgressLine final : public JobObserver {
+ public:
+  explicit ProgressLine(const std::string& command)
+      : command_(command), shown_(isatty(STDERR_FILENO) != 0) {}
+
+  void Show(const std::string& text) {
+    if (!shown_ || text == text_)
+      return;
+    // Blanks cover what a longer text before this one left on the line.
+    const std::size_t blanks = text_.size() > text.size() ? text_.size() - text.size() : 0;
+    std::cerr << "\r" << text << std::string(blanks, ' ') << std::flush;
+    text_ = text;
+  }
+  // The last text stays; whatever is written next starts on a line of its own.
+  void End() {
+    if (text_.empty())
+      return;
+    std::cerr << "\n";
+    text_.clear();
+  }
+
+  void JobStarted(int job, const std::string&, int total) override {
+    JobProgress start;
+    start.total = total;
+    JobProgressed(job, start);
+  }
+  void JobProgressed(int, const JobProgress& progress) override {
+    std::string text = command_ + ": " + std::to_string(progress.processed) + " of " +
+                       std::to_string(progress.total) + " done";
+    if (progress.running > 0) {
+      text += ", " + std::to_string(progress.running) + " running";
+      if (!progress.device.empty())
+        text += " (last started " + progress.device + ")";
+    }
+    Show(text);
+  }
+  // Before the job's finished handler, which may write a summary.
+  void JobFinishing(int) override { End(); }
+
+ private:
+  std::string command_;
+  bool shown_;
+  std::string text_;  // on the line now; empty when no line is open
 };
 
 bool IsEnding(int code) {
@@ -192,7 +240,9 @@
   CliDeviceList& list = session.list();
   SdkEventQueue& queue = session.queue();
   auto sdk = MakeNetSdkDeviceSdk();
+  ProgressLine progress(o.command);  // outlives the runner that reports to it
   CliJobs jobs;
+  jobs.runner().AddObserver(&progress);
   LoginChecker checker(*sdk, queue, list);
   std::map<int, int> ending;  // handle -> last ending event
   UpgradeEngine engine(*sdk, list, prompter, nullptr);
@@ -208,7 +258,6 @@
   std::vector<std::string> old_versions;
   for (int p = 0; p < list.RowCount(); ++p)
     old_versions.push_back(list.VersionText(p));
-  const bool tty = isatty(STDERR_FILENO);
   if (o.command == "upgrade") {
     if (!o.file.empty()) {
       engine.UpgradeFromFile(o.file);
@@ -216,17 +265,19 @@
       engine.UpgradeFromFolder(o.folder);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(o.timeout);
-    auto upgraded_back = [&] {
+    // Devices that wrote the image and still show the version they had before.
+    auto restarting = [&] {
+      int count = 0;
       for (int p = 0; p < list.RowCount(); ++p) {
         const DeviceRow* row = list.RowAt(p);
         auto e = ending.find(row->login_handle);
         if (e != ending.end() && e->second == proto::kEventUpgradeDone &&
             list.VersionText(p) == old_versions[static_cast<std::size_t>(p)])
-          return false;
+          ++count;
       }
-      return true;
+      return count;
     };
-    while (Clock::now() < deadline && (engine.Upgrading() > 0 || !upgraded_back())) {
+    while (Clock::now() < deadline && (engine.Upgrading() > 0 || restarting() > 0)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       checker.Drain();
       // Progress events were written to the status cells by the engine's rule.
@@ -238,13 +289,13 @@
             list.SetStatusText(p, text);
         }
       }
-      if (tty) {
-        std::cerr << "\rupgrading: " << engine.Upgrading() << " of " << list.RowCount()
-                  << " still running   " << std::flush;
-      }
-    }
-    if (tty)
-      std::cerr << "\n";
+      std::string line = "upgrading: " + std::to_string(engine.Upgrading()) + " of " +
+                         std::to_string(list.RowCount()) + " still running";
+      if (const int waiting = restarting(); waiting > 0)
+        line += ", " + std::to_string(waiting) + " waiting for the new version";
+      progress.Show(line);
+    }
+    progress.End();
   } else if (o.command == "export-config") {
     const std::string folder = o.dir.empty() ? ConfigExportFolder() : o.dir;
     ExportConfigOfChecked(jobs.runner(), *sdk, list, prompter, folder);
